The timer tests say little about whom a tick reaches. No test sets a timer that has both a window and a procedure. The test of windowless timers counts two procedure calls without asking which timer each call was for, and nothing tells in which task a procedure ran. A tick delivered to the wrong receiver could therefore go unnoticed. Please cover window timers with a procedure, including after the timer is killed or its window destroyed, in a program's own task, and inside an open menu and a message box. Two windows that use the same timer identifier should be covered too.

A tick has one of two receivers. Without a procedure, WM_TIMER goes to the window. With a procedure, the platform's header says that DispatchMessage calls the procedure instead of the window's. The tests around the procedure_calls list use that second route for windowless timers, and I want the same route pinned down for timers that belong to a window.

The first obstacle is what record_tick keeps. It stores the window, the message and the identifier, but not the task it ran in. Logged, the record that the window tests keep for a window's messages, has a task field, and the modal test already compares that field with GetWindowTask(w) for the ticks a window gets. A procedure call offers nothing to compare, so a procedure that ran in the host task on behalf of a program's window would look exactly like a correct one.

The second weakness is in the windowless test. After pass(50) it asserts that procedure_calls holds two entries, then looks at the window and the message of entry 0. The stored id is not compared there. Suppose the system gives the identifiers 1 and 2, and both calls arrive with the ignored 77 or both with 1. The present checks still pass, because the count is 2 and the first entry has no window and the message WM_TIMER.

I therefore add a task field to Call and fill it from GetCurrentTask() inside record_tick. The call has to happen there, because only the procedure itself knows where it runs. Reading the current task later from the test body would always give the host task. The procedure's DWORD argument stays unnamed and unrecorded: these checks are about the receiver of a tick, and I don't want to fix a meaning for the time value in passing.

Next to ticks(w), which lists the identifiers a window received, I put called_ids(w), which lists the identifiers whose procedure was called for that window. Passing HWND() selects the windowless timers, since their calls carry no window. The two helpers then read as a pair: for any timer, the identifier should turn up in one list and not in the other. The alternative is to index into procedure_calls everywhere, but that gets awkward as soon as two windows are involved.

For the windowless test I compare the identifiers as a std::set holding id and other. Both timers have an interval of 50 and fall due at the same moment, and I find no promise about which one comes first. Expecting id before other would pin an accident of the implementation. With the hypothetical identifiers 1 and 2, calls in either order give the set of 1 and 2 and pass, while two calls with 77 give a set holding only 77 and fail. Both calls must also have run in session().host_task(), because the test itself sets these timers.

The basic new case gives one window two timers of 50 milliseconds: timer 4 with record_tick and timer 6 without a procedure. After pass(50) there must be exactly one procedure call, with the window, WM_TIMER, identifier 4 and the host task, while ticks(w) must be just 6. Having both timers on one window matters. If the procedure were called and the message also went to the window, ticks(w) would hold 4 as well. If the window's plain timer were mistaken for one with a procedure, there would be two calls.

The same case then kills timer 4 and passes another 50 milliseconds. The call count must stay at 1, while the plain timer brings ticks(w) to 2, which shows that the clock did move and that the other timer is unaffected. After that I set timer 4 again and destroy the window before its interval is over. The existing limit test already says that a window takes its timers with it, but it checks this by the freed place. Here the point is that the procedure isn't called for a window that is gone.

The task needs a case with two windows, one made by create in the host task and one made by create_in_program in a task of its own. Both get timer 8 with the same procedure and an interval of 50. First I assert that the two windows really belong to different tasks, since otherwise the comparison would prove nothing. After one pass(50) each window must have one call for 8, and each recorded task must equal GetWindowTask of the window in the call. The loop compares each call with its own window, so the order of the two calls doesn't matter.

Identifiers shared between windows also deserve a case without any procedure, because the header names a window's timer by the window and its identifier together. One window gets timer 5 at 100 milliseconds and another gets timer 5 at 200. After the first 100, only the first window has a tick. If the second SetTimer had changed the first window's timer instead of making a new one, the first window would have nothing at that point.

After the second 100 milliseconds the first window has two ticks and the second has one. Killing timer 5 of the first window must then leave the second window's timer alone. A pass of 200 keeps the first at two and brings the second to two. These steps land exactly on the due times, so the result doesn't depend on how a late tick is rescheduled, and none of the expected counts needs missed ticks to be made up for.

The modal test is the place where delivery to a procedure could plausibly differ, because the menu and the message box run loops of their own. Today only timer 3, which has no procedure, runs there. I add timer 4 at the same interval with record_tick. The two steps of 100 inside the menu must give called_ids(w) of 4, 4, and the two inside the box must bring the count to 4. The existing checks on ticks(w) keep their 2 and 4, because timer 4 doesn't reach the window, so they now also fail if one of these loops hands the tick to the window procedure.

In that test I also compare every recorded task with GetWindowTask(w). The check sits after the box count and before Return is pressed, so it covers the calls from both loops. I loop over the calls instead of taking back(), because an empty list should fail on the count and not read past the end of a vector.

I considered changing the expected answers of the forged-tick test as well, for example by posting a forged message while a real timer with the same procedure exists. How strictly the platform matches such a message is something I'd have to check first, so I leave that test as it is. The rest follows from documented behaviour and from what neighbouring checks already rely on. The only new include is the standard set header, and the comment at the top gains a mention of whom the ticks reach.

@@ -1,6 +1,8 @@
-// Timers on the virtual clock: when their ticks come, in which order with other messages, and in
-// the modal loops of message boxes and menus.
+// Timers on the virtual clock: when their ticks come, whom they reach, in which order with other
+// messages, and in the modal loops of message boxes and menus.
 #include "window_log.h"
+
+#include <set>
 
 namespace wintest {
 namespace {
@@ -9,13 +11,14 @@
     HWND window;
     UINT message;
     UINT id;
+    HTASK task; // the task the procedure ran in
 };
 // A timer procedure gets no pointer of the caller's, so its calls are collected in a variable
 // outside the fixture.
 std::vector<Call> procedure_calls;
 
 void CALLBACK record_tick(HWND window, UINT message, UINT id, DWORD) {
-    procedure_calls.push_back({window, message, id});
+    procedure_calls.push_back({window, message, id, GetCurrentTask()});
 }
 
 class TimerTest : public WindowTest {
@@ -37,6 +40,16 @@
         std::vector<WPARAM> ids;
         for (const Logged& l : logged(w, WM_TIMER))
             ids.push_back(l.wParam);
+        return ids;
+    }
+    // The same for the ticks that went to record_tick instead of the window; HWND() gives those of
+    // the windowless timers.
+    std::vector<UINT> called_ids(HWND w) const {
+        std::vector<UINT> ids;
+        for (const Call& c : procedure_calls) {
+            if (c.window == w)
+                ids.push_back(c.id);
+        }
         return ids;
     }
 };
@@ -93,11 +106,71 @@
     ASSERT_EQ(procedure_calls.size(), 2u);
     EXPECT_EQ(procedure_calls[0].window, HWND());
     EXPECT_EQ(procedure_calls[0].message, UINT(WM_TIMER));
+    // Both are due at the same moment and either may come first, so the order is left out.
+    std::vector<UINT> called = called_ids(HWND());
+    EXPECT_EQ(std::set<UINT>(called.begin(), called.end()), (std::set<UINT>{id, other}));
+    for (const Call& c : procedure_calls)
+        EXPECT_EQ(c.task, session().host_task()) << "in the task that set the timer";
     EXPECT_FALSE(KillTimer(HWND(), 77));
     EXPECT_TRUE(KillTimer(HWND(), id));
     EXPECT_TRUE(KillTimer(HWND(), other));
     pass(50);
     EXPECT_EQ(procedure_calls.size(), 2u);
+}
+
+TEST_F(TimerTest, AWindowsTimerWithAProcedureCallsItInsteadOfTheWindows) {
+    HWND w = create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100});
+    // Two timers of one window: only the one without a procedure reaches the window.
+    EXPECT_EQ(SetTimer(w, 4, 50, &record_tick), 4u);
+    EXPECT_EQ(SetTimer(w, 6, 50, nullptr), 6u);
+    pass(50);
+    ASSERT_EQ(procedure_calls.size(), 1u);
+    EXPECT_EQ(procedure_calls[0].window, w);
+    EXPECT_EQ(procedure_calls[0].message, UINT(WM_TIMER));
+    EXPECT_EQ(procedure_calls[0].id, 4u);
+    EXPECT_EQ(procedure_calls[0].task, session().host_task());
+    EXPECT_EQ(ticks(w), std::vector<WPARAM>{6});
+    EXPECT_TRUE(KillTimer(w, 4));
+    pass(50);
+    EXPECT_EQ(procedure_calls.size(), 1u);
+    EXPECT_EQ(ticks(w).size(), 2u) << "the other timer goes on";
+    // The window goes before the interval is over, and the timer with it.
+    EXPECT_EQ(SetTimer(w, 4, 50, &record_tick), 4u);
+    DestroyWindow(w);
+    pass(50);
+    EXPECT_EQ(procedure_calls.size(), 1u) << "no call for a window that is gone";
+}
+
+TEST_F(TimerTest, AProcedureRunsInTheTaskOfItsWindow) {
+    HWND ours = create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100});
+    HWND theirs = create_in_program(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    ASSERT_NE(GetWindowTask(ours), GetWindowTask(theirs));
+    SetTimer(ours, 8, 50, &record_tick);
+    SetTimer(theirs, 8, 50, &record_tick);
+    pass(50);
+    EXPECT_EQ(called_ids(ours), std::vector<UINT>{8});
+    EXPECT_EQ(called_ids(theirs), std::vector<UINT>{8});
+    for (const Call& c : procedure_calls)
+        EXPECT_EQ(c.task, GetWindowTask(c.window));
+}
+
+TEST_F(TimerTest, TwoWindowsMayUseTheSameIdentifier) {
+    HWND first = create(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100});
+    HWND second = create(WS_OVERLAPPED | WS_VISIBLE, {100, 0, 200, 100});
+    // If the second call changed the first window's timer, nothing would come after 100
+    // milliseconds.
+    EXPECT_EQ(SetTimer(first, 5, 100, nullptr), 5u);
+    EXPECT_EQ(SetTimer(second, 5, 200, nullptr), 5u);
+    pass(100);
+    EXPECT_EQ(ticks(first), std::vector<WPARAM>{5});
+    EXPECT_TRUE(ticks(second).empty());
+    pass(100);
+    EXPECT_EQ(ticks(first).size(), 2u);
+    EXPECT_EQ(ticks(second), std::vector<WPARAM>{5});
+    EXPECT_TRUE(KillTimer(first, 5));
+    pass(200);
+    EXPECT_EQ(ticks(first).size(), 2u);
+    EXPECT_EQ(ticks(second).size(), 2u) << "the other window's timer goes on";
 }
 
 TEST_F(TimerTest, AForgedTickIsNoCallToAProcedure) {
@@ -133,7 +206,9 @@
     AppendMenu(popup, MF_STRING, 1, "&One");
     AppendMenu(bar, MF_POPUP, popup.value(), "&Menu");
     SetMenu(w, bar);
+    // One timer for the window and one for a procedure: the modal loops must serve both.
     SetTimer(w, 3, 100, nullptr);
+    SetTimer(w, 4, 100, &record_tick);
     kxhost::settle();
     // Alt selects the menu bar and Down opens the popup, so the time below passes inside the
     // menu's own loop.
@@ -142,6 +217,7 @@
     pass(100);
     pass(100);
     EXPECT_EQ(ticks(w).size(), 2u) << "inside the menu's loop";
+    EXPECT_EQ(called_ids(w), (std::vector<UINT>{4, 4})) << "inside the menu's loop";
     // The first Escape closes the popup and the second leaves the bar.
     kxhost::tap_key(VK_ESCAPE);
     kxhost::tap_key(VK_ESCAPE);
@@ -161,6 +237,9 @@
     pass(100);
     // Two from the menu and two from the box.
     EXPECT_EQ(ticks(w).size(), 4u) << "inside the box's loop";
+    EXPECT_EQ(called_ids(w).size(), 4u) << "inside the box's loop";
+    for (const Call& c : procedure_calls)
+        EXPECT_EQ(c.task, GetWindowTask(w)) << "the procedure, in the window's task";
     kxhost::tap_key(VK_RETURN);
     EXPECT_EQ(session().message_boxes().back().text, "Waiting");
     EXPECT_EQ(logged(w, WM_TIMER).back().task, GetWindowTask(w)) << "in the window's task";
